Terminal sheets are always written in UTF-8: the grid uses box-drawing and block characters, and the puzzle caption contains a middle dot and a multiplication sign. On a terminal whose locale names another codeset, such as de_DE.ISO-8859-15, these characters come out as garbage and the grid cannot be read. When LC_ALL, LC_CTYPE or LANG, in the usual order of precedence, names a codeset other than UTF-8, the grid and its caption should use plain ASCII characters with the same cell layout. Locales that name UTF-8 or no codeset, C included, should keep today's output, and so should sheetCaption itself.

The terminal sheet has one fixed set of characters. The rules come from kTopRule, kInnerRule and kBottomRule, the vertical lines from kFrameSide and kCellSide, and a block cell is filled with kBlockFill. All of these are non-ASCII characters, and drawSheetText appends them without asking whether the terminal can show them. The caption has the same problem, because sheetCaption puts \u00B7 between its parts and \u00D7 between the column and row counts.

The result is wrong on a terminal that uses a single-byte codeset. In UTF-8, \u250F is the three bytes E2 94 8F, and a terminal that decodes ISO-8859-15 takes them as three separate characters. One block cell is five copies of \u2588, so it becomes fifteen bytes instead of five columns. The rules and block cells then no longer line up with the clue cells, which are ASCII and stay five columns wide. The sheet is therefore not merely ugly but unreadable as a grid.

The information needed to avoid this is already in the environment. A locale name may carry its codeset after a dot, as in de_DE.ISO-8859-15@euro, and the variables that decide it are LC_ALL, LC_CTYPE and LANG, in that order of precedence. I read them with std::getenv, because the process does not have to call setlocale for that. An empty variable counts as unset, so the search moves on to the next one.

I considered a further parameter on drawSheetText, but the print command and the sheet text test both call it with a puzzle and withAnswer, and the header declares exactly that signature. A parameter would also leave the user to work out that a flag is needed, although the locale already says so. A private environment variable has the same weakness. Following the locale keeps both calls as they are and helps without any setup.

The main decision is what to do when the locale names no codeset. Strictly, C and POSIX promise only ASCII, but they are common in containers and build environments whose output ends up on a UTF-8 terminal. Switching there would change sheets that display correctly today. So I switch only on positive evidence, namely a codeset that is present and is not UTF-8. A bare LC_CTYPE of UTF-8, which has no dot, also keeps the box-drawing characters under this rule.

Codeset spelling varies: UTF-8, utf-8 and utf8 all mean the same thing. I keep only letters and digits from the part between the dot and any @ modifier, convert them to lower case and compare the result with utf8. Any other non-empty result selects ASCII. That is also right for a multi-byte codeset such as GB18030, because the strings here are UTF-8 bytes and would be misread there too. A name that ends in its dot gives an empty codeset and counts as naming none.

For the drawing itself, I put the three rules, the two side characters, the block fill and the two caption characters into one struct, SheetGlyphs, with one constant for each character set. appendRule already takes its RuleGlyphs as an argument, so it works with either set unchanged. appendCell needs the set as a new parameter for the block fill. drawSheetText picks the set once at the start, so a sheet cannot mix the two.

The ASCII set has to keep the geometry, so each entry is exactly one character. The equals sign stands for the heavy horizontal line and the hyphen for the light one, while a plus sign serves for every corner and joint. Both vertical lines become a bar, since ASCII has no natural heavy counterpart, and a block is filled with the number sign. The clue text needs no change, because its digits, spaces and backslash are ASCII already.

The caption needs more care, because sheetCaption is declared for the rest of the program, and its header documents the dotted form as words printed above a puzzle on paper. Other renderers probably use it, and a terminal locale should not affect them. I therefore move the formatting into a helper that takes the glyph set, and sheetCaption calls it with the Unicode set, so it returns the same text as now. Only drawSheetText passes the set chosen from the locale. The answer caption is ASCII throughout, including its number, so it stays as it is.

Take puzzle 3 with an 11 by 11 interior, rating 4 and the name medium, under LC_ALL=de_DE.ISO-8859-15@euro. Today the heading is "Puzzle 3 · 11×11 · rating 4 (medium) · unique", and the terminal shows stray characters at each dot and at the multiplication sign. With the locale respected, it reads "Puzzle 3 - 11x11 - rating 4 (medium) - unique". On a board two columns wide, the top rule becomes "+=====+=====+", and a row with a block followed by the clue 3 down, 17 across becomes "|#####| 3\17|". Under en_US.UTF-8 or C, the same puzzle gives the same characters as today.

One limit remains in the caption: ratingName is copied as it stands, up to twelve bytes. The documented example is medium, so the names are probably plain ASCII, but that should be checked if they are ever translated. The buffers keep their sizes, since the ASCII separators are shorter than the UTF-8 ones and the Unicode caption has the same length as before. The header comment for drawSheetText mentions only UTF-8 box-drawing characters, and it deserves a follow-up sentence about the fallback.

Tests should set LC_ALL explicitly, because the output now depends on the environment. One case should use an ISO-8859-15 locale and check that every byte of the sheet is below 128 and that all grid lines have equal length. Others should pin down that C, en_US.utf8 and an empty LC_ALL with a UTF-8 LANG keep the box-drawing characters. A further case should set LC_ALL to a UTF-8 locale and LANG to an ISO one, to fix the precedence. Finally, sheetCaption should return its dotted text even under the ISO locale.

@@ -2,11 +2,14 @@
  * Renders a SheetPuzzle as terminal text: a caption line, then the board as a grid of five-column
  * cells framed by horizontal rules. drawSheetText walks the board row by row, with appendRule
  * drawing each horizontal line and appendCell filling one cell between the side characters. The
- * caption functions supply the heading line.
+ * caption functions supply the heading line, and sheetGlyphs picks box-drawing or plain ASCII
+ * characters to suit the locale.
  */
 #include "picture/sheet_text.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantreel {
 namespace {
@@ -22,12 +25,46 @@
   const char* joint;
   const char* right;
 };
-constexpr RuleGlyphs kTopRule{"\u250F", "\u2501", "\u252F", "\u2513"};
-constexpr RuleGlyphs kInnerRule{"\u2520", "\u2500", "\u253C", "\u2528"};
-constexpr RuleGlyphs kBottomRule{"\u2517", "\u2501", "\u2537", "\u251B"};
-constexpr const char* kFrameSide = "\u2503";
-constexpr const char* kCellSide = "\u2502";
-constexpr const char* kBlockFill = "\u2588";
+
+// All the characters of a sheet that depend on the terminal, each one column wide.
+struct SheetGlyphs {
+  RuleGlyphs topRule;
+  RuleGlyphs innerRule;
+  RuleGlyphs bottomRule;
+  const char* frameSide;
+  const char* cellSide;
+  const char* blockFill;
+  const char* captionDot;
+  const char* captionTimes;
+};
+constexpr SheetGlyphs kUnicodeGlyphs{{"\u250F", "\u2501", "\u252F", "\u2513"},
+                                     {"\u2520", "\u2500", "\u253C", "\u2528"},
+                                     {"\u2517", "\u2501", "\u2537", "\u251B"},
+                                     "\u2503", "\u2502", "\u2588", "\u00B7", "\u00D7"};
+// ASCII has no heavy lines: = stands for the heavy rules, + for every corner and joint.
+constexpr SheetGlyphs kAsciiGlyphs{
+    {"+", "=", "+", "+"}, {"+", "-", "+", "+"}, {"+", "=", "+", "+"}, "|", "|", "#", "-", "x"};
+
+// Plain ASCII when the locale names a codeset other than UTF-8, as "de_DE.ISO-8859-15@euro" does; a
+// locale that names none, such as "C", keeps the box-drawing characters. LC_ALL outranks LC_CTYPE,
+// which outranks LANG, and an empty variable counts as unset.
+const SheetGlyphs& sheetGlyphs() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) locale = value;
+    if (!locale.empty()) break;
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string::npos) return kUnicodeGlyphs;
+  // "UTF-8" and "utf8" are one codeset, so only letters and digits count, in lower case.
+  std::string codeset;
+  for (std::size_t k = dot + 1; k < locale.size() && locale[k] != '@'; ++k) {
+    const unsigned char c = static_cast<unsigned char>(locale[k]);
+    if (std::isalnum(c)) codeset += static_cast<char>(std::tolower(c));
+  }
+  return codeset.empty() || codeset == "utf8" ? kUnicodeGlyphs : kAsciiGlyphs;
+}
 
 // Each cell gets kCellColumns fill characters and a joint before every cell but the first, so the
 // rule lines up with the cell sides of the rows; a width of 3 gives left, 5 fills, joint, 5 fills,
@@ -42,12 +79,12 @@
   text += '\n';
 }
 
-void appendCell(std::string& text, const SheetPuzzle& puzzle, int p, bool withAnswer) {
+void appendCell(std::string& text, const SheetPuzzle& puzzle, int p, bool withAnswer, const SheetGlyphs& glyphs) {
   const Board& board = puzzle.board;
   char cell[16];
   switch (board.kinds[p]) {
     case CellKind::Block:
-      for (int k = 0; k < kCellColumns; ++k) text += kBlockFill;
+      for (int k = 0; k < kCellColumns; ++k) text += glyphs.blockFill;
       return;
     case CellKind::Clue: {
       // Down sum left of the slash, across sum right of it, as on paper.
@@ -73,39 +110,45 @@
   text += cell;
 }
 
-}  // namespace
-
-std::string sheetCaption(const SheetPuzzle& puzzle) {
+std::string captionWith(const SheetPuzzle& puzzle, const SheetGlyphs& glyphs) {
   // Stays empty for a rating of 0, so the caption then has no rating part; %.12s keeps at most 12
   // characters of ratingName.
   char rating[48] = "";
   if (puzzle.rating != 0)
-    std::snprintf(rating, sizeof rating, " \u00B7 rating %d (%.12s)", puzzle.rating, puzzle.ratingName.c_str());
+    std::snprintf(rating, sizeof rating, " %s rating %d (%.12s)", glyphs.captionDot, puzzle.rating,
+                  puzzle.ratingName.c_str());
   char caption[112];
-  std::snprintf(caption, sizeof caption, "Puzzle %d \u00B7 %d\u00D7%d%s \u00B7 unique", puzzle.number,
-                interiorColumns(puzzle.board), interiorRows(puzzle.board), rating);
+  std::snprintf(caption, sizeof caption, "Puzzle %d %s %d%s%d%s %s unique", puzzle.number, glyphs.captionDot,
+                interiorColumns(puzzle.board), glyphs.captionTimes, interiorRows(puzzle.board), rating,
+                glyphs.captionDot);
   return caption;
 }
+
+}  // namespace
+
+// The same text in every locale; only drawSheetText adapts its caption to the terminal.
+std::string sheetCaption(const SheetPuzzle& puzzle) { return captionWith(puzzle, kUnicodeGlyphs); }
 
 std::string answerCaption(const SheetPuzzle& puzzle) { return "Answer to puzzle " + std::to_string(puzzle.number); }
 
 std::string drawSheetText(const SheetPuzzle& puzzle, bool withAnswer) {
   const Board& board = puzzle.board;
-  std::string text = withAnswer ? answerCaption(puzzle) : sheetCaption(puzzle);
+  const SheetGlyphs& glyphs = sheetGlyphs();
+  std::string text = withAnswer ? answerCaption(puzzle) : captionWith(puzzle, glyphs);
   text += '\n';
-  appendRule(text, board.width, kTopRule);
+  appendRule(text, board.width, glyphs.topRule);
   for (int row = 0; row < board.height; ++row) {
     // Inner rules go only between rows, so they never double the top or bottom rule.
-    if (row > 0) appendRule(text, board.width, kInnerRule);
-    text += kFrameSide;
+    if (row > 0) appendRule(text, board.width, glyphs.innerRule);
+    text += glyphs.frameSide;
     for (int column = 0; column < board.width; ++column) {
-      if (column > 0) text += kCellSide;
-      appendCell(text, puzzle, row * board.width + column, withAnswer);
+      if (column > 0) text += glyphs.cellSide;
+      appendCell(text, puzzle, row * board.width + column, withAnswer, glyphs);
     }
-    text += kFrameSide;
+    text += glyphs.frameSide;
     text += '\n';
   }
-  appendRule(text, board.width, kBottomRule);
+  appendRule(text, board.width, glyphs.bottomRule);
   text += '\n';
   return text;
 }
